Fix how clef, key and metre changes are laid out where they open a system or a measure. When a system break falls just before a clef or key change, the new system opens with the old clef or key and prints the new one right after it. It should open with the new one only. A metre change opening a later system should be spaced like the metre of the first system. A whole-measure rest that follows such signs is centred as if they took no room, so it sits visibly off centre. It should be centred in the space they leave.

A system takes its opening clef and key from a list of staff states. In `laySystem`, that list is `m_score.initialStates` when `first` is 0, and otherwise `statesAfter` of the column just before `first`. `layStartSigns` draws the signs from it, and `placeColumns` then places the columns from `first` onwards. This works as long as the column at `first` holds notes. It goes wrong when that column is itself a change of clef or key.

Suppose column 8 is a bar line, column 9 changes the key from two sharps to four flats, and the system is full after column 8. The next system is laid with `first` equal to 9. The states come from `columns[8].statesAfter`, so `fifths` is 2 and two sharps are drawn at the start. Then `placeColumns` starts at column 9 and puts the four flats after them, 1.5 staff spaces further on. The reader sees two contradictory key signatures in a row, and only the second one applies to any note.

A change to C major is worse. `layKeySignature` draws nothing for C major, so the column probably carries no glyphs of its own. The system then opens with two sharps and nothing takes them back, which makes every F and C on it read wrongly.

The remedy is to pick the states after the changes the system opens with, and not to place those columns again. `Column` already has what this needs: a `rank`, where 1 is a clef and 2 is a key, and `statesAfter`, which exists for system starts. I add a helper, `skipRestatedSigns`, that moves forward from `first` over clef and key columns and returns the first column that is neither. `laySystem` uses the result both to choose the states and as the starting column for `placeColumns`.

With the same example, the helper returns 10. The states come from `columns[9].statesAfter`, where `fifths` is -4, so the start signs are the four flats and column 10 is the first one placed. If a clef change and a key change stand side by side, both are skipped and both show in the start signs, already lined up across the staves.

I considered forcing the changed signs onto the end of the previous system instead, as a warning to the player. That would push them past the right margin, because they start a new system precisely when they did not fit. When they do fit, the present code already leaves them there, and the next system restates them through `statesAfter`. That behaviour is right and stays.

The start of the score must not change. For `first` equal to 0 the helper returns 0 at once, so the first system still uses `initialStates` and places every column. The other edge is a score that ends with a clef or key change that did not fit. The helper then returns the number of columns, the states come from the last column, and `placeColumns` gets a starting index with nothing behind it. Any code in `placeColumns` that looks at `columns[first]` therefore needs a bounds check.

Metre changes need different treatment. The class comment says that the metre is restated on the first system only, and `withMeter` carries that rule, so skipping a metre column would lose the metre altogether. The metre column therefore stays a placed column. Its spacing is wrong, though: `cursor` starts at `signsRight + firstNoteGap`, so the metre stands 1.5 from the key, while the metre of the first system stands `signGap`, or 0.8, from it.

I therefore start the cursor at `signGap` when a later system opens with a metre column. The gap after it matters too. The constant `firstNoteGap` is described as the distance from the last sign of a system to the first note, but after a placed metre column only `minimumNoteGap`, 0.5, is guaranteed. For the column right after an opening metre, I use `firstNoteGap` in `touching` instead. Take a metre with its left edge at 0 and its right edge at 1.7, followed by a note column whose left is 0. Here `touching` goes from 2.2 to 3.2, which puts the note 1.5 after the metre, as on the first system.

The second problem concerns whole-measure rests. `centreMeasureRests` begins with the space between `signsEnd` and `end` and narrows it by the bar lines on the rest's own staff. It ignores clefs, keys and metres that stand between the opening bar line and the rest. An opening metre on a later system is ignored in the same way, because `signsEnd` covers only the start signs.

Take an opening bar line at 20.0, a new key ending at 24.6, the rest at 25.6 with a width of 1.0, and the closing bar line at 30.4. Today the middle is 25.2, which gives a `centred` of 24.7. That lies left of the rest, so the rest is not moved and stays at 25.6, with 1.0 free on its left and 3.8 on its right. If the key's right edge plus `signGap` becomes the left bound, that bound is 25.4, the middle is 27.9 and the rest lands at 27.4. It then has 2.0 on each side inside the free span.

I count signs on every staff, not only on the rest's own. The start signs already work this way, since `signsRight` is shared. If only the upper staff changes its clef while both staves rest, a bound taken per staff would shift the two rests against each other. Only signs left of the rest count, so a clef change later in the other staff's measure has no effect. Signs from earlier measures lie left of the opening bar line and normally lose to it in the `std::max`. The right bound stays as it is: the next bar line on the rest's staff, or the end of the staff lines.

I move the search for the span into a function of its own, because it now handles two kinds of item with different rules about staves. The `centred > rest.origin.x()` check remains as protection for very narrow measures. All new code can live in the anonymous namespace, so the class declaration does not change and `LayoutEngine` calls `SystemLayouter` as before. Scores that fit on one system and have no signs opening a measure of rest come out as they do today.

Tests should force a break just before a key change and check that the next system has only the new key's accidentals, with the C major case checked for none at all. A clef change at a break should give one clef per staff at the start of the system. A metre opening a later system should stand 0.8 after the sign before it. A whole-measure rest after a key change should lie midway between the key's right edge plus 0.8 and the closing bar line. One more test should confirm that a rest between two plain bar lines keeps its position.

@@ -21,6 +21,55 @@
 constexpr double staffDistance = 10.5;
 constexpr double staffPadding = 1.0; // between what hangs below one staff and what rises above the next
 constexpr double braceGap = 0.3;     // between the brace and the bar line at the start of the system
+
+// The ranks of the columns that hold signs (Column::rank).
+constexpr int clefRank = 1;
+constexpr int keyRank = 2;
+constexpr int meterRank = 3;
+
+// The first column a system beginning at `first` has to place. Clef and key changes that a system
+// opens with after a break are passed over: its start signs show the clef and key they lead to, and
+// placing them as well would set the old sign and the new one side by side.
+size_t skipRestatedSigns(const std::vector<Column>& columns, size_t first)
+{
+    if (first == 0)
+        return 0;
+    while (first < columns.size() && (columns[first].rank == clefRank || columns[first].rank == keyRank))
+        ++first;
+    return first;
+}
+
+bool isSign(Role role)
+{
+    return role == Role::Clef || role == Role::KeySignature || role == Role::TimeSignature;
+}
+
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The free part of the measure of a whole-measure rest, within `staffSpan`: what the bar lines of
+// its staff and the signs before it leave. Signs count on whichever staff they stand, so that the
+// rests of several staves stay in line below each other.
+Span freeSpan(const std::vector<LayoutItem>& items, const LayoutItem& rest, const Span& staffSpan)
+{
+    Span span = staffSpan;
+    for (const LayoutItem& item : items) {
+        const bool before = item.origin.x() < rest.origin.x();
+        if (isSign(item.role)) {
+            if (before)
+                span.from = std::max(span.from, itemRight(item) + signGap);
+        } else if (item.role == Role::Barline && item.staff == rest.staff) {
+            if (before)
+                span.from = std::max(span.from, item.origin.x());
+            else
+                span.to = std::min(span.to, item.origin.x());
+        }
+    }
+    return span;
+}
 
 double durationSpace(double duration)
 {
@@ -71,12 +120,15 @@
 {
     LayoutSystem system;
     system.staves.resize(m_score.staffCount);
+    // The start signs show the state the first placed column is read in, so clef and key changes
+    // right at the break are in them already.
+    const size_t start = skipRestatedSigns(m_score.columns, first);
     const std::vector<StaffState>& startStates =
-        first == 0 ? m_score.initialStates : m_score.columns[first - 1].statesAfter;
+        start == 0 ? m_score.initialStates : m_score.columns[start - 1].statesAfter;
     std::vector<LayoutItem> items;
     const double signsRight = layStartSigns(startStates, left, withMeter, &items);
     double end = 0.0;
-    *after = placeColumns(first, signsRight, &items, &end);
+    *after = placeColumns(start, signsRight, &items, &end);
     centreMeasureRests(signsRight, end, &items);
     stackStaves(left, end, &items, &system);
     system.items = std::move(items);
@@ -114,7 +166,10 @@
                                     double* end) const
 {
     const std::vector<Column>& columns = m_score.columns;
-    double cursor = signsRight + firstNoteGap;
+    // A metre change that opens a later system stands in the row of its start signs, spaced as the
+    // metre of the first system is: from the sign before it and from the note after it.
+    const bool opensWithMeter = first > 0 && first < columns.size() && columns[first].rank == meterRank;
+    double cursor = signsRight + (opensWithMeter ? signGap : firstNoteGap);
     *end = cursor;
     const double limit = m_left + m_width;
     size_t c = first;
@@ -126,7 +181,9 @@
         if (!placedAny) {
             x = cursor - column.left;
         } else {
-            const double touching = previousRight + minimumNoteGap - column.left;
+            const bool afterOpeningMeter = opensWithMeter && c == first + 1;
+            const double gap = afterOpeningMeter ? firstNoteGap : minimumNoteGap;
+            const double touching = previousRight + gap - column.left;
             x = std::max(cursor + previousSpace, cursor + touching);
             if (!column.holdsNotes())
                 x = std::max(cursor + std::max(previousRight + minimumNoteGap, previousSpace * 0.8) -
@@ -154,24 +211,17 @@
     return c;
 }
 
-// A whole-measure rest moves to the middle of its measure: between its bar lines, or the signs
-// and the end of the staff.
+// A whole-measure rest moves to the middle of the free part of its measure: between its bar lines,
+// or the start signs and the end of the staff. Where a change of clef, key or metre opens the
+// measure, the free part begins after those signs.
 void SystemLayouter::centreMeasureRests(double signsRight, double end, std::vector<LayoutItem>* items) const
 {
     const double signsEnd = signsRight + signGap;
     for (LayoutItem& rest : *items) {
         if (rest.role != Role::Rest || !rest.measureRest)
             continue;
-        double from = signsEnd, to = end;
-        for (const LayoutItem& bar : *items) {
-            if (bar.role != Role::Barline || bar.staff != rest.staff)
-                continue;
-            if (bar.origin.x() < rest.origin.x())
-                from = std::max(from, bar.origin.x());
-            else
-                to = std::min(to, bar.origin.x());
-        }
-        const double centred = (from + to) / 2 - fontMetadata().Width(rest.glyph) / 2;
+        const Span span = freeSpan(*items, rest, Span{signsEnd, end});
+        const double centred = (span.from + span.to) / 2 - fontMetadata().Width(rest.glyph) / 2;
         if (centred > rest.origin.x())
             rest.origin.rx() = centred;
     }
